The label tests check the dictionary's wording mainly by replacing many terms at once or a few hand-picked ones. A label wired to the wrong term, or a term entry added later without a test, is therefore hard to notice or to locate. Please cover each label that takes a term on its own in English, both with English text and with that text empty. Also check that the term and value-label tables only name labels that exist. Finally, show how single chosen terms change the simulation summary lines. Program behaviour stays as it is.

The program decides which labels take dictionary wording from four tables declared in the resolver's header: SOZLUK_ETIKETLERI, SOZLUK_SONUCLARI, SOZLUK_REV_SUTUNU and SOZLUK_VK. A fifth one, VK_ETIKET, maps the value keys of a simulation summary to labels. These tables are the real wiring between a Turkish term and a place in the label table, so I want the tests to look at them directly and not only at their combined effect.

At present, etiketler_aile starts from the table built without a dictionary, writes a set of changes into it, and compares the result with the table built from the family dictionary. etiketler_secili_terimler does the same with a chosen list of terms. Both are sound checks, but the first one replaces all the family's wording together. When it fails, the output is two long JSON texts, and the reader has to find out which entry is wrong.

There is a quieter gap as well. If somebody adds an entry to one of the term tables and the family dictionary happens to give the same words as the built-in label, the comparison of whole tables passes whether or not the entry works. Nothing then shows that the new label follows its term. A dictionary holding an artificial word for exactly that term would show it at once.

My approach is to build rows from the tables themselves. A helper, terimli_etiketler, turns the four tables into one list of JSON pointer and Turkish term, so an entry of SOZLUK_VK with the key akma becomes /vk/akma. The loop in etiketler_secili_terimler_data then makes two rows for every entry. I prefer this to writing the rows by hand, because a hand-written list has to be remembered whenever a table grows, which is the very weakness I want to remove.

Reading the expectation from the code under test has a known danger: a wrong table can confirm itself. I accept that here because the rows of etiketler_aile keep stating the expected pointers and wording independently. The generated rows answer a different question, namely whether an entry of the tables affects its own label and leaves the rest of the label table alone. The two kinds of check complement each other.

The first row of each pair gives the term the English text X and asks for the English table. Take the entry whose pointer is /vk/yorulma. The expected changes are just that pointer set to X, and every other label keeps its built-in text. Today the closest row is the one where the later record wins and the label becomes Endurance, but that row is about two records sharing one key, and it says nothing about the other entries.

Three names need more care, because other labels are derived from them. For /vk/kollektif_ad, the new expectation holds two changes: the name itself becomes X, and /vk/kullanim_kollektif becomes "utilisation (X, approximate)". For /vk/kullanim_ad both usage labels change, and for /vk/kaynak_ad the weld label becomes "X {n}". I write these derived texts out as JSON beside the loop and do not compute them, so the test does not repeat the program's own composition.

The second row of each pair uses the same term with an empty English text, and the expected change set is an empty object. This pins that a missing translation never blanks a label and never lets Turkish slip into the English output, for every entry of the tables. I leave Turkish to the family rows, because a Turkish label takes the record's own spelling, and an artificial word such as X cannot stand there without breaking the match.

Two labels could one day share a term, and then a single record rightly changes both. The loop therefore collects every pointer with the same term before it builds the expected changes. Without that, a legitimate table entry would make the generated rows fail for a reason that has nothing to do with a fault.

Since both label slots write the same kind of change set into the same starting table, I move that step into one helper, degismis_etiketler. It takes the language and the changes and returns the expected table. The comparison stays on dumped text, as before, so member order still counts, and neither slot loses a check. The generated rows then need no slot of their own.

A mistaken key deserves its own test. The pointer form of operator[] creates a missing object member, so a misspelt key in a term table could end up as a stray label and not as a clear failure. The new slot etiket_anahtarlari_tabloda walks over the term entries in both languages and demands that each pointer leads to a text. It does the same for VK_ETIKET, whose main key and optional qualifier must both be members of vk. It uses the table built by etiketler without a dictionary, not the stored one, because the derived labels exist only there. The failing key is printed with the check.

The simulation lines are where this wording reaches the reader, and the test with the family dictionary covers one mixed summary. I add vk_satirlari_secili_terimler, with one chosen term per row. With "Akmaya Karşı Emniyet" given as yield margin, the values akma, akma_disinda and kopma must read "yield margin: akma değeri", "yield margin, away from supports: akma_disinda değeri" and "Safety factor against ultimate strength: kopma değeri". So one term reaches two lines, and the neighbouring line does not move.

The other rows cover the composed parts of the fatigue lines. The term for fatigue must reach the base material line and the weld line alike, and the weld name must appear with the number taken from the value key. The load spectrum name must show up only when the summary carries the kollektif flag, which I pin with the same dictionary once with the flag and once without it. A Turkish row with an empty English text checks that the Turkish lines still take the record's spelling.

On the mechanics, init() restores the package family before each row, and deneme_sozlugu builds the chosen dictionary inside the slot body, so the data slots only prepare plain values and never touch the process-wide state. Each row asks for one dictionary only, which keeps the returned reference valid for as long as it is used. The cost is that the test component is set up once more per generated row, which I consider acceptable. The comment at the top of the file should also say that some rows come from the program's own tables, because a reader looking for a literal row would otherwise search in vain.

@@ -5,7 +5,8 @@
  * sample document. Parts and label tables are compared mostly as dumped JSON text, and the fill-in
  * and missing-translation counters are checked beside them. The dictionary setup is process-wide
  * state, so init() puts it back to the package family before a row runs, and tests that need
- * chosen terms switch it inside their own body.
+ * chosen terms switch it inside their own body. Some label rows are made from the program's own
+ * term tables, so an entry added there is tested without a new row here.
  */
 #include <QtTest>
 
@@ -93,6 +94,33 @@
 const QStringList TUM_DEGERLER{"kutle",        "esdeger_en_buyuk", "esdeger_disinda", "akma",
                                "akma_disinda", "kopma",            "yer_en_buyuk",    "frekans_ilk",
                                "burkulma_ilk", "yorulma"};
+
+using EtiketTerimi = QPair<QString, QString>;
+
+// Every label that takes a dictionary term, as (JSON pointer into the label table, Turkish term),
+// gathered from the four tables that the program itself reads.
+QList<EtiketTerimi> terimli_etiketler()
+{
+    QList<EtiketTerimi> l;
+    for (const auto& [anahtar, terim] : cozucu::SOZLUK_ETIKETLERI)
+        l.append(EtiketTerimi(QStringLiteral("/") + anahtar, terim));
+    for (const auto& [anahtar, terim] : cozucu::SOZLUK_SONUCLARI)
+        l.append(EtiketTerimi(QStringLiteral("/sonuclar/") + anahtar, terim));
+    l.append(EtiketTerimi(QStringLiteral("/rev_sutunlar/%1").arg(cozucu::SOZLUK_REV_SUTUNU.first),
+                          cozucu::SOZLUK_REV_SUTUNU.second));
+    for (const auto& [anahtar, terim] : cozucu::SOZLUK_VK)
+        l.append(EtiketTerimi(QStringLiteral("/vk/") + anahtar, terim));
+    return l;
+}
+
+// The label table without a dictionary, with the changes {JSON pointer: text} written into it.
+Deger degismis_etiketler(const QString& dil, const Deger& degisen)
+{
+    Deger E = cozucu::etiketler(dil, nullptr);
+    for (auto it = degisen.begin(); it != degisen.end(); ++it)
+        E[Deger::json_pointer(it.key())] = it.value();
+    return E;
+}
 
 }  // namespace
 
@@ -532,6 +560,29 @@
                  Deger("[{kod} {rev} — PDF drawing; not embedded in docx, vector in the PDF output]"));
     }
 
+    // The term tables and the value table may only name labels that exist. The table built by
+    // etiketler() is used and not the stored one, because the derived labels are only there.
+    void etiket_anahtarlari_tabloda()
+    {
+        const QList<EtiketTerimi> terimliler = terimli_etiketler();
+        for (const QString dil : {"tr", "en"}) {
+            const Deger E = cozucu::etiketler(dil, nullptr);
+            for (const auto& [yol, terim] : terimliler) {
+                const Deger::json_pointer p(json::s(yol));
+                QVERIFY2(E.contains(p) && E.at(p).is_string(), qPrintable(dil + yol));
+                QVERIFY2(!terim.isEmpty(), qPrintable(dil + yol));
+            }
+            const Deger& vk = E.at("vk");
+            for (auto it = cozucu::VK_ETIKET.cbegin(); it != cozucu::VK_ETIKET.cend(); ++it) {
+                const auto& [ana, niteleyen] = it.value();
+                QVERIFY2(vk.contains(json::s(ana)), qPrintable(it.key()));
+                // A value without a qualifier has the main label alone.
+                if (niteleyen)
+                    QVERIFY2(vk.contains(json::s(*niteleyen)), qPrintable(it.key()));
+            }
+        }
+    }
+
     void etiketler_sozluksuz_data()
     {
         QTest::addColumn<QString>("dil");
@@ -590,10 +641,7 @@
     {
         QFETCH(QString, dil);
         QFETCH(Deger, degisen);
-        Deger beklenen = cozucu::etiketler(dil, nullptr);
-        for (auto it = degisen.begin(); it != degisen.end(); ++it)
-            beklenen[Deger::json_pointer(it.key())] = it.value();
-        QCOMPARE(yazi(cozucu::etiketler(dil, &sozluk_bag::sozluk())), yazi(beklenen));
+        QCOMPARE(yazi(cozucu::etiketler(dil, &sozluk_bag::sozluk())), yazi(degismis_etiketler(dil, degisen)));
     }
 
     // Chosen dictionaries: only the labels whose term has text in the language change.
@@ -630,16 +678,41 @@
         QTest::newRow("sonraki kayıt kazanır") << "en"
             << j(R"([{"tr": "Yorulma", "en": "first"}, {"tr": "YORULMA", "en": "Endurance"}])")
             << j(R"({"/vk/yorulma": "Endurance"})");
+
+        // Two rows for each label that takes a term, with a dictionary of that one term. Labels
+        // derived from a name change along with it; their texts are written out here.
+        const Deger turetilen = j(R"~({
+            "/vk/kullanim_ad": {"/vk/kullanim": "X (approximate)",
+                                "/vk/kullanim_kollektif": "X (load spectrum, approximate)"},
+            "/vk/kollektif_ad": {"/vk/kullanim_kollektif": "utilisation (X, approximate)"},
+            "/vk/kaynak_ad": {"/vk/kaynak": "X {n}"}})~");
+        const QList<EtiketTerimi> terimliler = terimli_etiketler();
+        for (const auto& [yol, terim] : terimliler) {
+            Deger degisen = Deger::object();
+            // A term shared by two labels would change both.
+            for (const auto& [diger, diger_terim] : terimliler) {
+                if (diger_terim != terim)
+                    continue;
+                degisen[json::s(diger)] = "X";
+                if (turetilen.contains(json::s(diger)))
+                    degisen.update(turetilen.at(json::s(diger)));
+            }
+            Deger kayit = Deger::object();
+            kayit["tr"] = json::s(terim);
+            kayit["en"] = "X";
+            QTest::addRow("tek terim %s", qPrintable(yol)) << "en" << Deger::array({kayit}) << degisen;
+            // Without English text the same term must leave the English table alone.
+            kayit["en"] = "";
+            QTest::addRow("tek terim, İngilizcesi boş %s", qPrintable(yol))
+                << "en" << Deger::array({kayit}) << Deger::object();
+        }
     }
     void etiketler_secili_terimler()
     {
         QFETCH(QString, dil);
         QFETCH(Deger, terimler);
         QFETCH(Deger, degisen);
-        Deger beklenen = cozucu::etiketler(dil, nullptr);
-        for (auto it = degisen.begin(); it != degisen.end(); ++it)
-            beklenen[Deger::json_pointer(it.key())] = it.value();
-        QCOMPARE(yazi(cozucu::etiketler(dil, &deneme_sozlugu(terimler))), yazi(beklenen));
+        QCOMPARE(yazi(cozucu::etiketler(dil, &deneme_sozlugu(terimler))), yazi(degismis_etiketler(dil, degisen)));
     }
 
     void etiketler_yeni_kopya()
@@ -784,6 +857,51 @@
         QCOMPARE(cozucu::vk_satirlari(cozucu::etiketler(dil, nullptr), ozet), beklenen);
     }
 
+    // One chosen term at a time: which lines it reaches, and which keep the built-in wording.
+    void vk_satirlari_secili_terimler_data()
+    {
+        QTest::addColumn<QString>("dil");
+        QTest::addColumn<Deger>("terimler");
+        QTest::addColumn<Deger>("ozet");
+        QTest::addColumn<QStringList>("beklenen");
+        // Both lines of the yield factor share one label; the ultimate strength has its own.
+        QTest::newRow("akma") << "en" << j(R"([{"tr": "Akmaya Karşı Emniyet", "en": "yield margin"}])")
+            << ozet({"akma", "akma_disinda", "kopma"})
+            << QStringList{"yield margin: akma değeri",
+                           "yield margin, away from supports: akma_disinda değeri",
+                           "Safety factor against ultimate strength: kopma değeri"};
+        // The weld lines begin with the fatigue label too.
+        QTest::newRow("yorulma") << "en" << j(R"([{"tr": "Yorulma", "en": "Endurance"}])")
+            << ozet({"yorulma", "kaynak_1"}, R"({"kaynak": true})")
+            << QStringList{"Endurance, base material, utilisation (approximate): yorulma değeri",
+                           "Endurance, weld 1, utilisation (approximate): kaynak_1 değeri"};
+        QTest::newRow("kaynak dikişi") << "en" << j(R"([{"tr": "Kaynak Dikişi", "en": "seam"}])")
+            << ozet({"yorulma", "kaynak_2"}, R"({"kaynak": true})")
+            << QStringList{"Fatigue, base material, utilisation (approximate): yorulma değeri",
+                           "Fatigue, seam 2, utilisation (approximate): kaynak_2 değeri"};
+        // The load spectrum is named only when the summary carries its flag.
+        const Deger kollektif = j(R"([{"tr": "Yük Kollektifi", "en": "duty cycle"}])");
+        QTest::newRow("yük kollektifi") << "en" << kollektif
+            << ozet({"yorulma", "kaynak_2"}, R"({"kollektif": true})")
+            << QStringList{"Fatigue, utilisation (duty cycle, approximate): yorulma değeri",
+                           "Fatigue, weld 2, utilisation (duty cycle, approximate): kaynak_2 değeri"};
+        QTest::newRow("yük kollektifi, bayraksız") << "en" << kollektif << ozet({"yorulma"})
+            << QStringList{"Fatigue, utilisation (approximate): yorulma değeri"};
+        // A term without English still gives the Turkish lines its spelling.
+        QTest::newRow("İngilizcesi boş, tr") << "tr" << j(R"([{"tr": "Kaynak Dikişi", "en": ""}])")
+            << ozet({"kaynak_2"})
+            << QStringList{"Yorulma, Kaynak Dikişi 2, kullanım oranı (yaklaşık): kaynak_2 değeri"};
+    }
+    void vk_satirlari_secili_terimler()
+    {
+        QFETCH(QString, dil);
+        QFETCH(Deger, terimler);
+        QFETCH(Deger, ozet);
+        QFETCH(QStringList, beklenen);
+        const Deger E = cozucu::etiketler(dil, &deneme_sozlugu(terimler));
+        QCOMPARE(cozucu::vk_satirlari(E, ozet), beklenen);
+    }
+
     // The lines take the dictionary's wording through the table.
     void vk_satirlari_aile_terimleri()
     {
